graphView is meant to say what a picture of a given size shows of the graph, but for small pictures it reports things that are not there. A picture too narrow to reach the zero gets its own right edge as the crossing, and a picture that ends above the x axis still lists the x labels. Have graphView report just what is inside the picture: an entry, exit or crossing that is not there comes back as NaN, and tick labels outside are left out. Pictures that contain all of these keep their present values.

graphView turns a width and height in pixels into facts that can be told in words: where the curve enters, where it leaves, where it crosses zero, and which tick labels are in the picture. Both ui/graphpreparation.cpp and ui/tform1.cpp call it with a size taken from the view or the image, so its arguments are not fixed constants. A wrong value here probably ends up in a sentence that describes the picture to somebody.

The present code assumes that the picture is large enough to contain everything it is asked about. zeroNearX is always curveReaches(0.0, left, right), with no check that the curve gets up to 0 between those two ends. curveReaches halves an interval: it raises from whenever the curve at mid is below y, and returns from at the end. When the height is never reached, every step raises from, so the result converges on right. The caller gets the picture's right edge presented as a zero.

Take graphView(251, 401). The right edge is (251 - 1 - 200) / 100, which is 0.5, and the bottom edge is (200 - 400) / 20, which is -10. The curve at 0.5 is 0.125 - cos 0.5, about -0.75, so it has not crossed yet. Today the result is curveFromX -2, curveToX 0.5 and zeroNearX 0.5. The first two are right and the third is false. With the new code the first two stay, and zeroNearX becomes NaN.

A short picture goes wrong in more ways. graphView(301, 151) has its right edge at 1 and its bottom edge at 2.5, while the curve at 1 is only about 0.46, so the curve passes entirely below the picture. Today curveFromX and curveToX both come out as 1, and zeroNearX is 0.87, although neither the curve nor the axis across is in the picture. With the new code all three are NaN.

The tick lists have a similar gap. ticksAcross tests x < width but not the height, and ticksUp tests row < height but not the width. The labels across are written at row originY, which is 200, so the 301 by 151 picture contains none of them, yet today it lists -1, 0 and 1. The new code gives an empty ticksAcross there and keeps 5 and 10 in ticksUp, because those labels start at column 195 in rows 100 and 0.

The same mistake shows in a narrow picture. With graphView(151, 401), ticksUp holds -5, 5 and 10 today, although their labels start at column 195 and the last column is 150. With the new code ticksUp is empty and ticksAcross still holds -1, whose label starts at column 100. I keep the present convention that a label counts as in the picture when its top-left corner is, since the existing tests of x and row already work that way. The width of a text depends on the font, which graphView does not know.

To make both tests possible I want the label positions stated once. The two drawing functions currently spell them out as originY and originX - tickUpHalfLength in their textOut calls. If graphView repeated those expressions, a later move of the labels could leave it describing the old place. So I introduce labelAcrossRow and labelUpColumn beside the tick constants, and use them both for drawing and for the visibility test. Their values equal the present expressions, so the textOut calls receive the same coordinates as before.

How to say that something is absent needs a decision, because the three x fields of GraphView are plain doubles. Changing them to optionals would change the struct for its callers, and returning 0 would look like a genuine position on the x axis. Reporting the crossing at 0.87 regardless of the picture would be true of the function, but it would not be something the picture shows. NaN fits the existing type and cannot be mistaken for a position, so I use a quiet NaN for all three fields.

This has a consequence for callers. Code that puts these fields into words should test them with std::isnan before writing a number, otherwise it may print the NaN as text. Whether the window can ever lay out an image that small still has to be checked. For sizes where the curve and its zero are both in the picture, callers have nothing to do.

Deciding whether the curve is in the picture takes one comparison. The left edge is always x = -2, where the curve is at about -7.6, and the top edge is always y = 10, so the curve never starts above the picture. It can only stay below it. Because the curve is highest at the right edge, apart from a dip of under 0.02 left of x = 0, it is in the picture exactly when its value there is at least bottom. Bottom edges lie 0.05 apart, and the one at -1 is still met throughout that dip, so the dip never changes the answer.

The zero needs two conditions: the curve must have reached 0 by the right edge, and the bottom edge must be at or below 0. At width 287 the right edge is 0.86 and the curve there is about -0.016, so the zero is still outside; at width 288 the edge is 0.87 and the value is about 0.014, so it is inside. For the height, 201 puts the bottom edge exactly at 0 and includes the axis, while 200 puts it at 0.05 and does not.

Sizes of zero or less need a separate check. With a width of 0 the right edge would be -2.01, to the left of the left edge, and the comparison of heights could still succeed for a tall picture. I therefore require a positive width and height before looking at the curve at all. The tick lists need no extra condition, because no label corner has a column below a width of 0 or a row below a height of 0.

For large pictures the numbers must not move, so I keep the edge formulas, the search intervals and the rounding to hundredths as they are. graphView(501, 351) gives -1.99, 2.12 and 0.87 under both the present and the new code, with -1, 0, 1, 2, 3 across and -5, 5, 10 up. The order of the tick values also stays, since both loops run in the same direction as before.

A test should pin that full-size case first, then the three small ones above: 251 by 401, 301 by 151 and 151 by 401. The boundaries deserve their own checks, with widths 287 and 288 for the zero and heights 200 and 201 for the zero and the labels across. Widths 195 and 196 do the same for the labels up. An empty picture should give three NaNs and two empty lists, and the NaN fields have to be checked with std::isnan, because NaN never compares equal to itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,11 @@
 constexpr int lowestTickUpRow = 300;
 constexpr int tickAcrossHalfLength = 10;
 constexpr int tickUpHalfLength = 5;
+// Where the labels' top-left corners are: those of the ticks across on their
+// axis (row 200), each at its tick's column; those of the ticks up at the
+// left end of their ticks (column 195), each at its tick's row.
+constexpr int labelAcrossRow = originY;
+constexpr int labelUpColumn = originX - tickUpHalfLength;
 
 // Rounds to nearest, ties to even (the default rounding mode).
 int roundToPixel(double value) noexcept
@@ -82,7 +88,7 @@
     for (int x = tickSpacing; x <= axisEnd; x += tickSpacing) {
         surface.moveTo(x, originY - tickAcrossHalfLength);
         surface.lineTo(x, originY + tickAcrossHalfLength);
-        surface.textOut(x, originY, labelText(tickAcrossValue(x)));
+        surface.textOut(x, labelAcrossRow, labelText(tickAcrossValue(x)));
     }
 }
 
@@ -93,7 +99,7 @@
         surface.lineTo(originX + tickUpHalfLength, row);
         // The origin's 0 is already written on the axis across.
         if (row != originY)
-            surface.textOut(originX - tickUpHalfLength, row, labelText(tickUpValue(row)));
+            surface.textOut(labelUpColumn, row, labelText(tickUpValue(row)));
     }
 }
 
@@ -114,6 +120,63 @@
 double toHundredths(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// What graphView gives for an x that is not in the picture.
+constexpr double notInPicture = std::numeric_limits<double>::quiet_NaN();
+
+// A picture's edges in the graph's units: the x of its first and last
+// columns, the y of its bottom and top rows. The left edge is always x = -2
+// and the top one y = 10; the other two follow from the picture's size.
+struct PictureEdges {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+PictureEdges edgesOf(int width, int height)
+{
+    PictureEdges edges;
+    edges.left = (0 - originX) / pixelsPerUnitX;
+    edges.right = (width - 1 - originX) / pixelsPerUnitX;
+    edges.bottom = (originY - (height - 1)) / pixelsPerUnitY;
+    edges.top = originY / pixelsPerUnitY;
+    return edges;
+}
+
+// Whether the curve comes into the picture. At the left edge it is at about
+// -7.6, far below the top, so it can only miss the picture by staying below
+// the bottom edge all the way to the right one.
+bool isCurveIn(const PictureEdges& edges)
+{
+    return studiedFunctionInDouble(edges.right) >= edges.bottom;
+}
+
+// Whether the curve crosses zero in the picture: not beyond its right edge,
+// and not below its bottom one.
+bool isZeroIn(const PictureEdges& edges)
+{
+    return studiedFunctionInDouble(edges.right) >= 0.0 && edges.bottom <= 0.0;
+}
+
+// Where a curve that is in the picture enters it, through the left edge or
+// the bottom one, and where it leaves it, through the right edge or the top.
+double curveEntersAt(const PictureEdges& edges)
+{
+    return studiedFunctionInDouble(edges.left) < edges.bottom ? curveReaches(edges.bottom, edges.left, edges.right) : edges.left;
+}
+
+double curveLeavesAt(const PictureEdges& edges)
+{
+    return studiedFunctionInDouble(edges.right) > edges.top ? curveReaches(edges.top, edges.left, edges.right) : edges.right;
+}
+
+// Whether a label's top-left corner is in the picture (no label has it left
+// of the first column or above the top row).
+bool isLabelIn(int column, int row, int width, int height)
+{
+    return column < width && row < height;
 }
 
 // Keeps the texts written on it and nothing else.
@@ -142,20 +205,20 @@
 
 GraphView graphView(int width, int height)
 {
-    // The picture's edges in the graph's units: its first and last columns,
-    // its bottom and top rows.
-    const double left = (0 - originX) / pixelsPerUnitX;
-    const double right = (width - 1 - originX) / pixelsPerUnitX;
-    const double bottom = (originY - (height - 1)) / pixelsPerUnitY;
-    const double top = originY / pixelsPerUnitY;
+    // An x that is not in the picture is a NaN, a label outside it is left
+    // out. A picture without pixels has nothing in it.
+    const PictureEdges edges = edgesOf(width, height);
+    const bool curveIn = width > 0 && height > 0 && isCurveIn(edges);
+    const bool zeroIn = curveIn && isZeroIn(edges);
     GraphView view;
-    view.curveFromX = toHundredths(studiedFunctionInDouble(left) < bottom ? curveReaches(bottom, left, right) : left);
-    view.curveToX = toHundredths(studiedFunctionInDouble(right) > top ? curveReaches(top, left, right) : right);
-    view.zeroNearX = toHundredths(curveReaches(0.0, left, right));
-    for (int x = tickSpacing; x <= axisEnd && x < width; x += tickSpacing)
-        view.ticksAcross.push_back(tickAcrossValue(x));
+    view.curveFromX = curveIn ? toHundredths(curveEntersAt(edges)) : notInPicture;
+    view.curveToX = curveIn ? toHundredths(curveLeavesAt(edges)) : notInPicture;
+    view.zeroNearX = zeroIn ? toHundredths(curveReaches(0.0, edges.left, edges.right)) : notInPicture;
+    for (int x = tickSpacing; x <= axisEnd; x += tickSpacing)
+        if (isLabelIn(x, labelAcrossRow, width, height))
+            view.ticksAcross.push_back(tickAcrossValue(x));
     for (int row = lowestTickUpRow; row >= 0; row -= tickSpacing)
-        if (row != originY && row < height)
+        if (row != originY && isLabelIn(labelUpColumn, row, width, height))
             view.ticksUp.push_back(tickUpValue(row));
     return view;
 }
